The tests here cover only half of what the console sends. They check how an inventory reply is decoded, but no test decodes a delivery report, although tank deliveries are uploaded from it. Please cover delivery reports: dates and volumes in the console's order, the echo held against the command, reports cut short at any character, records with an impossible date or a bad field count, and reports fetched over the serial port and the socket. The comment on how the echo is found is also inaccurate and should match the declared behaviour.

The opening comment states the scope as it stands: exchanges over the serial port and the socket, and the decoding of the inventory reply. The one reply builder ahead of the fixture writes inventory replies, and the fixture's decoding helper keeps the single volume of an inventory reply. The only signs of the delivery function near the places I touch are a check that `ComandoVeeder("i202", "3")` builds the right command and a bare "i20201" reply among the socket cases.

That leaves a real gap. `TEntregasVeeder` is declared with a detailed contract: where the report starts, how the echo is compared, when a record ends the walk and when it throws. Its results become deliveries sent to the back office, so a shifted field would give a wrong volume that still looks like a volume. An error of that kind should fail a test first.

The declaration gives most of the layout. The report is taken from its first "i", the header has 21 characters, and the records run up to "&&". A record carries a start, an end, a field count and 8-character fields, with the ending volume in field 5. I take the starting volume to be field 1, which is how the console's format places it. The header then adds up as the echo (6), a timestamp (10), the tank (2), the product (1) and the record count (2).

I build the report by hand and frame it with `QuadroVeeder`, because hand-built text lets me spoil one record at a time. `RespostaVeeder` could produce a report from a simulated console, but it would hide the character positions that these tests are about. It would also not easily give a count of "ZZ" or a date in month 13. Framing by hand would mean repeating the checksum arithmetic, so `QuadroVeeder` is the right amount of help.

`RegistroEntrega` fills fields 2 to 4 and 6 to 10 with values that differ from the volumes, such as 447A0000, which is 1000. If the walk took a neighbouring field by mistake, the volumes would come out visibly wrong. Each record has 102 characters: 10 for the start, 10 for the end, 2 for the count "0A" and 80 for the ten fields.

For the plain case I use two deliveries, one from 2000 to 8502 and one from 300 to 5500. The test checks the start and end of the first, the start and ending volume of the second, and that no third one follows. The console writes two-digit years, and the regional parsing reads them relative to the clock's year, so the test sets the fake clock to March 2025 before comparing dates. The other tests compare volumes and do not depend on the year.

The echo needs both outcomes. A report for tank 01 agrees with the command for tank 01 and disagrees with the command for tank 02. Without the second check, a comparison that always answered true would pass.

Cuts are the most interesting part, because the contract distinguishes two of them. A record cut before the end of its ending volume ends the walk, while one cut after it still counts. In the framed text the first ending volume ends at character 84: 1 for the SOH, 21 for the header, 22 for the dates and count, and 40 for five fields. The walk also drops the last character it is given, normally the ETX. So the first 84 characters give no delivery and the first 85 give {2000, 8502}. The second record lies 102 characters further on, so it appears from 187. I try every prefix of the 233 characters, since an off-by-one error would show only at those two boundaries.

Bad records need separate cases because the contract treats them differently. An impossible start or end throws `EConvertError` with the record in `Registro`, and the walk then goes on. A count that is not hexadecimal also throws, but the walk is over. I use month 13 for the start and 30 February for the end, each followed by a good record, so the test can tell whether the walk resumes in the right place.

The declared field count decides where the next record begins, and a report made only of ten-field records cannot show that. A five-field record of 62 characters followed by a ten-field one must give both deliveries. A walk that assumed 102 characters per record would misread the second. Four fields are too few to hold an ending volume, so such a record gives nothing and hides the record after it, as the contract says.

On the serial side, the exchange has a default limit equal to the inventory length, 89 characters, and a separate `kMaximoRespostaEntregas` for reports. With the larger limit, the 233-character report must come back whole, with its checksum verified and before the 250 ms of `TEMPO` run out. With the default limit the same report comes back as its first 89 characters. Those are past the boundary of 85, so they still decode to the first delivery but lose the second. That shows plainly what a caller risks by leaving the argument out.

The socket has a twist of its own. A reply without "i201" only loses its SOH and ETX, so a report arrives as 231 characters ending in the checksum. The walk still drops a last character, which is now a checksum digit instead of the ETX. This does no harm, because the records end at "&&" before it, but it is worth pinning down: both links must give the same two deliveries.

The comment in `CommandsAndEchoes` says that the echo follows the first SOH, and that without an SOH it is the first six characters. The declaration of `EcoVeeder` says instead that it starts at the first "i", and at the start of the text when there is none. The three cases right after the comment have an SOH directly before the "i", so they satisfy both descriptions. For "@@i20201250307" the comment would predict "@@i202", while the declared rule gives "i20201". I correct the comment and check that input, since a report from the socket arrives without its SOH.

No production code needs to change, and the existing checks keep their expectations. The fixture gains a helper that walks a report to its end and returns the pairs of volumes, which keeps the cut and link tests short. I leave out what a delivery volume with undecodable digits gives, because the contract of the walk does not state it, and a check there would be a guess.

@@ -1,5 +1,5 @@
 // Veeder-Root exchanges over the serial port and the socket, and the decoding of the inventory
-// reply.
+// and delivery replies.
 #include "gauges/VeederRootProtocolo.h"
 #include "modulos/Veeder.h"
 #include "platform/Clock.h"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sondex {
 namespace {
@@ -29,6 +31,34 @@
                                          "43960000" + "00000000" + "41A40000" + "00000000");
 }
 
+// One delivery record of 102 characters: start, end, the field count "0A" (ten) and the fields,
+// with the starting volume in field 1 and the ending volume in field 5.
+std::string RegistroEntrega(std::string_view inicio, std::string_view fim,
+                            std::string_view volumeInicio, std::string_view volumeFim) {
+  return std::string(inicio) + std::string(fim) + "0A" + std::string(volumeInicio) + "447A0000" +
+         "00000000" + "41A40000" + std::string(volumeFim) + "447A0000" + "00000000" + "41A40000" +
+         "00000000" + "00000000";
+}
+
+// The framed delivery report of tank 01: a 21-character header (echo, timestamp, tank, product,
+// number of records), then the records.
+std::string RelatorioEntregas(const std::vector<std::string>& registros) {
+  std::string corpo = "i2020125030709050110" + std::to_string(registros.size());
+  for (const auto& registro : registros) {
+    corpo += registro;
+  }
+  return gauge_sim::veeder::QuadroVeeder(corpo);
+}
+
+// Two deliveries: from 2000 to 8502, then from 300 to 5500.
+std::string RelatorioDuasEntregas() {
+  return RelatorioEntregas({RegistroEntrega("2503060810", "2503060835", "44FA0000", "4604D800"),
+                            RegistroEntrega("2503070700", "2503070720", "43960000", "45ABE000")});
+}
+
+// The starting and ending volume of each delivery.
+using VolumesEntregas = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 class VeederRootTest : public testing::StationTest {
 protected:
   void SetUp() override {
@@ -49,6 +79,16 @@
     const auto valores = DecompoeStringVeeder(resposta, posicao);
     return valores ? std::optional<std::int32_t>(valores->Volume()) : std::nullopt;
   }
+  // The deliveries a report of tank 01 gives, walked to its end.
+  static VolumesEntregas Entregas(std::string_view resposta) {
+    TEntregasVeeder entregas("\x01i20201", resposta);
+    VolumesEntregas volumes;
+    TEntregaVeeder entrega;
+    while (entregas.Proxima(entrega)) {
+      volumes.emplace_back(entrega.VolumeInicio, entrega.VolumeFim);
+    }
+    return volumes;
+  }
   // The configuration file is read again on each call, so a TEMPO rewritten during a test takes
   // effect on the next exchange.
   static TIniFile Ini() { return TIniFile(ArquivoConfiguracaoVeeder()); }
@@ -59,8 +99,9 @@
   // "01".
   EXPECT_EQ(ComandoVeeder("i201", " 01 "), "\x01i20101");
   EXPECT_EQ(ComandoVeeder("i202", "3"), "\x01i2023");
-  // The echo is the six characters after the first SOH; noise ahead of the SOH is skipped. Without
-  // an SOH it is the first six characters, and a short reply gives what there is.
+  // The echo is the six characters from the first "i", whether or not an SOH comes before it. A
+  // text without an "i" is read from its start, and a short reply gives what there is.
+  EXPECT_EQ(EcoVeeder("@@i20201250307"), "i20201");
   EXPECT_EQ(EcoVeeder("\x01i20101250307"), "i20101");
   EXPECT_EQ(EcoVeeder("@@\x01i20102"), "i20102");
   EXPECT_EQ(EcoVeeder("\x01i20"), "i20");
@@ -146,6 +187,76 @@
   }
 }
 
+TEST_F(VeederRootTest, ADeliveryReportGivesItsRecordsInTheConsolesOrder) {
+  // The console writes two-digit years, which are read relative to the clock's year.
+  Clock().Ajustar(testing::Momento(2025, 3, 7, 9, 5));
+  TEntregasVeeder entregas("\x01i20201", RelatorioDuasEntregas());
+  EXPECT_TRUE(entregas.EcoConfere());
+  TEntregaVeeder entrega;
+  ASSERT_TRUE(entregas.Proxima(entrega));
+  EXPECT_EQ(entrega.Inicio, testing::Momento(2025, 3, 6, 8, 10));
+  EXPECT_EQ(entrega.Fim, testing::Momento(2025, 3, 6, 8, 35));
+  EXPECT_EQ(entrega.VolumeInicio, 2000);
+  EXPECT_EQ(entrega.VolumeFim, 8502);
+  ASSERT_TRUE(entregas.Proxima(entrega));
+  EXPECT_EQ(entrega.Inicio, testing::Momento(2025, 3, 7, 7, 0));
+  EXPECT_EQ(entrega.VolumeFim, 5500);
+  EXPECT_FALSE(entregas.Proxima(entrega));
+  // The report of tank 01 does not answer the command for tank 02.
+  EXPECT_FALSE(TEntregasVeeder("\x01i20202", RelatorioDuasEntregas()).EcoConfere());
+}
+
+TEST_F(VeederRootTest, EveryCutOfADeliveryReportKeepsTheDeliveriesBeforeIt) {
+  const std::string reply = RelatorioDuasEntregas();
+  ASSERT_EQ(reply.size(), 233u);
+  // The first ending volume ends at character 84: 1 (SOH) + 21 (header) + 20 (start and end) + 2
+  // (count) + 5 fields of 8. The second ends 102 later. The walk drops the last character it is
+  // given, so each delivery needs one character more.
+  for (std::size_t corte = 0; corte <= reply.size(); ++corte) {
+    VolumesEntregas esperado;
+    if (corte >= 85) {
+      esperado.emplace_back(2000, 8502);
+    }
+    if (corte >= 187) {
+      esperado.emplace_back(300, 5500);
+    }
+    EXPECT_EQ(Entregas(reply.substr(0, corte)), esperado) << corte;
+  }
+}
+
+TEST_F(VeederRootTest, ABadDeliveryDateFailsAloneAndABadCountEndsTheWalk) {
+  const std::string boa = RegistroEntrega("2503060810", "2503060835", "44FA0000", "4604D800");
+  TEntregaVeeder entrega;
+  // A start in month 13, then an end on 30 February.
+  for (const std::string& ruim :
+       {RegistroEntrega("2513060810", "2503060835", "44FA0000", "4604D800"),
+        RegistroEntrega("2502060810", "2502300835", "44FA0000", "4604D800")}) {
+    TEntregasVeeder entregas("\x01i20201", RelatorioEntregas({ruim, boa}));
+    EXPECT_THROW(entregas.Proxima(entrega), EConvertError) << ruim;
+    EXPECT_EQ(entrega.Registro, ruim);
+    ASSERT_TRUE(entregas.Proxima(entrega)) << ruim;
+    EXPECT_EQ(entrega.VolumeFim, 8502);
+  }
+  std::string semContagem = boa;
+  semContagem.replace(20, 2, "ZZ");
+  TEntregasVeeder entregas("\x01i20201", RelatorioEntregas({semContagem, boa}));
+  EXPECT_THROW(entregas.Proxima(entrega), EConvertError);
+  EXPECT_FALSE(entregas.Proxima(entrega));
+}
+
+TEST_F(VeederRootTest, TheFieldCountOfADeliveryPlacesTheNextOne) {
+  const std::string boa = RegistroEntrega("2503070700", "2503070720", "43960000", "45ABE000");
+  // Five fields are the fewest that hold the ending volume: the record is 62 characters long.
+  const std::string cinco = "2503060810250306083505" + std::string("44FA0000") + "447A0000" +
+                            "00000000" + "41A40000" + "4604D800";
+  EXPECT_EQ(Entregas(RelatorioEntregas({cinco, boa})),
+            (VolumesEntregas{{2000, 8502}, {300, 5500}}));
+  // With four, the walk ends there and the good record after it is not reached.
+  std::string quatro = cinco.substr(0, 54);
+  quatro.replace(20, 2, "04");
+  EXPECT_TRUE(Entregas(RelatorioEntregas({quatro, boa})).empty());
+}
+
 TEST_F(VeederRootTest, SerialExchangeEndsAtTheWholeReplyAndReadsAtMost89) {
   const std::string reply = Inventario("i20101", "4604D800");
   // The scripted link answers the command with the reply followed by "EXTRA". With a limit of 89
@@ -160,6 +271,23 @@
   // Whole before "TEMPO" (250 ms): the exchange did not wait it out.
   EXPECT_LT(Decorrido(inicio), 250);
   EXPECT_TRUE(porta.Concluido());
+}
+
+TEST_F(VeederRootTest, ADeliveryReportOverTheSerialPortNeedsTheLargerLimit) {
+  const std::string reply = RelatorioDuasEntregas();
+  EnlaceRoteirizado porta({{"\x01i20201", reply}});
+  const TDateTime inicio = Clock().Agora();
+  bool confere = false;
+  EXPECT_EQ(getDadosVeederCom(Ini(), Relogio(), porta, "\x01i20201", kMaximoRespostaEntregas,
+                              &confere),
+            reply);
+  EXPECT_TRUE(confere);
+  EXPECT_LT(Decorrido(inicio), 250);
+  // The default limit is the inventory's: the 89 characters read hold the first delivery only.
+  EnlaceRoteirizado curta({{"\x01i20201", reply}});
+  const std::string lido = getDadosVeederCom(Ini(), Relogio(), curta, "\x01i20201");
+  EXPECT_EQ(lido, reply.substr(0, kTamanhoRespostaInventario));
+  EXPECT_EQ(Entregas(lido), (VolumesEntregas{{2000, 8502}}));
 }
 
 TEST_F(VeederRootTest, ASilentConsoleEndsTheExchangeAtTempoOrItsDefault) {
@@ -285,6 +413,15 @@
   EXPECT_EQ(Volume(getDadosVeederSocket(Ini(), Relogio(), socket, "\x01i20101"), 0), 8502);
 }
 
+TEST_F(VeederRootTest, ADeliveryReportOverTheSocketDecodesWithoutItsSohAndEtx) {
+  const std::string reply = RelatorioDuasEntregas();
+  EnlaceRoteirizado socket({{"\x01i20201", reply}});
+  const std::string lido = getDadosVeederSocket(Ini(), Relogio(), socket, "\x01i20201");
+  EXPECT_EQ(lido, reply.substr(1, reply.size() - 2));
+  // The last character the walk drops is now a checksum digit, past the end of the records.
+  EXPECT_EQ(Entregas(lido), (VolumesEntregas{{2000, 8502}, {300, 5500}}));
+}
+
 TEST_F(VeederRootTest, SocketFailuresReachTheCaller) {
   EnlaceRoteirizado socket({{"\x01i20101", "x"}});
   socket.FalharEnvio = true;
